When one of these death tests fails because the child process never ends, the output says almost nothing about the cause. The journal's tail is printed only at a normal exit. A start that is refused, an event loop that is never reached, a first tick that runs no timer, a loop that cannot be ended, or a worker-creation failure that returns to its caller therefore all look the same. Please make the child say on stderr which of these steps went wrong, together with the calls recorded so far and any contract violations. Passing runs must behave as they do now.

Both death tests depend on fake_dump_journal_at_exit for what they match and for what a failure shows. That is enough when the child ends with the wrong status or the wrong sequence of calls, because the dump then lands on stderr and gtest prints it. It does not help when the child never ends. In that case fake_block_until_exit returns after its timeout, the statement completes, and gtest reports that the child failed to die. The child then leaves without a normal exit, so the dump is never written and the journal is lost.

The shutdown statement also discards every answer that could explain such a failure. The result of mox_token_bucket_init is ignored. The result of fake_wait_for_event_loop only decides whether the next two calls happen, and a false goes straight on to the final wait. fake_advance_time says how many timers ran, or -1 when the loop could not be reached, and that is dropped as well. fake_end_event_loop returns false when the loop was never reached, but end_loop is a std::function<void()>, so the case cannot pass that answer on.

Take the loop_ended_by_the_host case with a worker that gets stuck before its loop. Today fake_wait_for_event_loop runs out after FAKE_TIMEOUT, which is 60000 ms, the condition is false, and fake_block_until_exit waits as long again. The statement itself writes nothing to stderr in that time. With the change, the child writes "in the child: the worker never reached its event loop", followed by the last calls in the journal. If it is still alive after the final wait, it adds "still running 60000 ms after the last step". The journal then shows which call the worker made last, and that is the first thing I would want to know.

The creation_failure statement has a sharper version of the same gap. There mox_token_bucket_init should not return at all, since the process is meant to end inside it. If it returned -1 today, the child would silently go on to wait and then fail to die. Any return from that call is already the fault, so I report it unconditionally with the value: "mox_token_bucket_init returned -1 instead of ending the process". When the plug-in behaves, that line is never reached.

gtest assertions inside the statement are the obvious alternative, since the plugin_test fixture already uses them to start the plug-in and to tick. I don't want them here. The statement runs in a separate process, and an assertion failure recorded there does not become a failure of the parent's test. An ASSERT that fails would also return from inside the statement, which gtest treats as an illegal return, and that would hide the real cause behind another message. A death test does capture stderr, and it shows that text when it fails, so plain text on stderr is the right channel.

Each report therefore carries three things: the step, the journal's tail and the text of every entry in fake_misuses. The misuses belong there because the fixture checks them in TearDown, which runs in the parent, while the plug-in only runs in the child. I build the whole text in one string and write it with a single flush, so that it is out before the child leaves. I use 24 calls for the tail, the same as the default count of fake_dump_journal_at_exit, so both kinds of output reach equally far back.

The reports must not change what the tests accept. A report does not end the child, and the statement still arrives at the final wait whatever was reported. After a tick that ran nothing, the code still tries to end the loop, as it does now. Exit status and pattern stay as they are. A report cannot satisfy a pattern by accident either, because both the shutdown tail and the creation tails finish with "<exit>", which the exit dump appends and fake_journal_tail does not promise.

To carry the answer of fake_end_event_loop, end_loop becomes a std::function<bool()>. The host case returns that answer directly. cl_event_loop_stop_all returns void, so its case returns true after the call. If that call had no effect, the message about the child still running is what remains, and its journal would lack the loop's return. The loop_returning_at_once case keeps its nullptr, and the loop_fails check still guards the only place where end_loop is called.

For the tick I treat fewer than one timer as a fault, not only a negative answer. The plug-in arms its first refill tick when the table is activated, with a delay of one second, and TICK_MS is 1000, so one advance should run it. The fixture's own tick helper expects at least 1 in the same way. The message includes the number, because 0 means that nothing was due while -1 means that the loop was gone.

I add no test for the reports themselves. Provoking the final one for real would mean sitting through the fake's full timeout, which is a poor trade for a diagnostic. What has to keep holding is that the three shutdown cases still exit with 1 and the two creation cases with EXIT_STATUS_MINUS_ONE, each with its present tail. On those paths none of the new conditions is met, so the child should write nothing beyond the dump it writes today.

@@ -1,14 +1,39 @@
 // The two ways the plug-in ends the process: the shutdown after its event
 // loop returns (status 1), and a worker that cannot be created (status -1).
 // exit ends the process, so the fake prints its journal's tail at exit and
-// the death test matches it.
+// the death test matches it. A child that does not get as far as exit says on
+// stderr which step went wrong, for the failed death test to show.
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "plugin_test_support.h"
 
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// How many of the last calls a report shows (as many as the dump at exit).
+constexpr size_t REPORTED_CALLS = 24;
+
+// Says on the child's stderr what went wrong in a death test's statement,
+// with the journal so far and the contract violations: the dump comes only
+// with a normal exit, and the fixture looks for violations in the parent,
+// where the plug-in never ran. The statement goes on afterwards.
+void report_from_child(const std::string& what) {
+    std::string report = "in the child: " + what + "\n";
+    report += "  journal: " + fake_journal_tail(REPORTED_CALLS) + "\n";
+    for (const std::string& misuse : fake_misuses()) report += "  misuse: " + misuse + "\n";
+    std::cerr << report << std::flush;
+}
+
+// The last step of a statement: waits for the process to end, and reports a
+// child that is still there after the timeout.
+void wait_for_exit() {
+    fake_block_until_exit();
+    report_from_child("still running " + std::to_string(FAKE_TIMEOUT.count()) +
+                      " ms after the last step");
+}
 
 // What the worker does from the moment its loop returns, on the worker:
 // the keepalive resource is released before the control handler's
@@ -21,10 +46,23 @@
 struct loop_end_case {
     const char* what;
     bool loop_fails;                // cl_event_loop returns at once
-    std::function<void()> end_loop;  // otherwise: how the running loop is ended
+    // Otherwise: how the running loop is ended; false when it could not be.
+    std::function<bool()> end_loop;
 };
 
 void PrintTo(const loop_end_case& c, std::ostream* os) { *os << c.what; }
+
+// Ends the worker's loop as the case says, one tick after it was reached.
+void end_running_loop(const loop_end_case& c) {
+    if (!fake_wait_for_event_loop()) {
+        report_from_child("the worker never reached its event loop");
+        return;
+    }
+    const int ran = fake_advance_time(TICK_MS);
+    if (ran < 1)
+        report_from_child("no timer ran in the first tick (answer " + std::to_string(ran) + ")");
+    if (!c.end_loop()) report_from_child("the event loop could not be ended");
+}
 
 class shutdown : public plugin_test, public ::testing::WithParamInterface<loop_end_case> {};
 
@@ -34,21 +72,25 @@
         {
             fake_dump_journal_at_exit();
             if (c.loop_fails) fake_fail("cl_event_loop", {.result = 0});
-            mox_token_bucket_init();
-            if (!c.loop_fails && fake_wait_for_event_loop()) {
-                fake_advance_time(TICK_MS);
-                c.end_loop();
-            }
-            fake_block_until_exit();
+            const int answer = mox_token_bucket_init();
+            if (answer != 0)
+                report_from_child("mox_token_bucket_init returned " + std::to_string(answer));
+            if (!c.loop_fails) end_running_loop(c);
+            wait_for_exit();
         },
         ExitedWithCode(1), SHUTDOWN_TAIL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, shutdown,
-    ::testing::Values(loop_end_case{"loop_ended_by_the_host", false, [] { fake_end_event_loop(); }},
-                      loop_end_case{"every_loop_stopped", false, [] { cl_event_loop_stop_all(); }},
-                      loop_end_case{"loop_returning_at_once", true, nullptr}),
+    ::testing::Values(
+        loop_end_case{"loop_ended_by_the_host", false, [] { return fake_end_event_loop(); }},
+        loop_end_case{"every_loop_stopped", false,
+                      [] {
+                          cl_event_loop_stop_all();  // answers nothing
+                          return true;
+                      }},
+        loop_end_case{"loop_returning_at_once", true, nullptr}),
     [](const ::testing::TestParamInfo<loop_end_case>& info) { return info.param.what; });
 
 struct creation_failure_case {
@@ -71,8 +113,11 @@
             fake_dump_journal_at_exit();
             fake_fail("cl_ev_create_isolated_thread",
                       {.result = 1450, .last_error = 1450, .leave_handle = c.leaves_handle});
-            mox_token_bucket_init();
-            fake_block_until_exit();
+            const int answer = mox_token_bucket_init();
+            // Reached only when the entry came back, which is the fault itself.
+            report_from_child("mox_token_bucket_init returned " + std::to_string(answer) +
+                              " instead of ending the process");
+            wait_for_exit();
         },
         ExitedWithCode(EXIT_STATUS_MINUS_ONE), c.tail);
 }
